Building a collection item into a slot that already holds one creates the new item while the old one is still alive and registered in the root model. An item rebuilt under the same id therefore competes with its predecessor for the same root ids. The replay of the recorded content is also unreliable. It ends at the first inner-content marker, so the rest of the item is missing, and an element left out for an oversized value does not by itself fail the build. A rebuild should start with the old item's ids free, content should replay past markers to its end, and an incomplete replay should be reported as a failed build.

Build makes the new item, replays the content into it, and only at the very end deletes whatever the slot held and stores the new pointer. For an empty slot this order makes no difference. For an occupied slot, the old item stays alive through the whole build of its successor.

That matters because an item's objects are registered in the root model as well as in its own model, and they stay there until the item is disconnected, which its destructor does. If slot 2 holds item "a" with an object "a.gain" and the caller builds "a" into slot 2 again, the root still knows the old "a.gain" when the new one is published. The root most likely refuses an id that is already taken, so the new object is either missing there or logged as an error. The later delete then takes the old registration away, and the root can end up with no "a.gain" at all.

The remedy is to let the old item go before the replay starts. I considered calling Disconnect on the old item first and deleting it at the end as today, but its destructor would disconnect it a second time, after the new item has published the same ids. Whether that second removal would spare the new objects depends on how the root matches them. Deleting the old item once, before anything is published, avoids that question.

I still create the new CSkinModelCollectionItem before clearing the slot. The itemId pointer belongs to the caller, and the new item is made from it while everything the caller passed in is certainly still intact. What has to wait for the old item to go is the replay, which creates the objects.

The second problem is the single call to Play. The contract of IParsedTemplateInstance is that Play answers true when the end is reached, and false when the replay stopped at the inner-content marker, in which case it is to be called again for the rest. Build treats false as a plain failure and moves straight on to BuildItemModel.

Take content that records a parameter, then a marker, then a second parameter. Under the present lines, Play hands over the first parameter, stops at the marker and answers false. The second parameter never reaches the parser, BuildItemModel runs on half of the content, and CreateItem answers false with that half item in the slot. Under the new lines, Play is called again, the second parameter arrives, the next answer is true, and the build succeeds if nothing else goes wrong.

Treating the marker as empty is the sensible reading here. A marker stands for what the user of a template puts inside it, and a collection item has no such inner content to offer. Rejecting such content outright would be the other option, but it would turn away markup that has an obvious meaning.

The repetition needs a bound, because a loop that trusts an interface to answer true eventually can run forever. I take the bound from the parser's own limits, maxElements, which is 2,000,000 by default. A marker is itself a recorded element, so content with more stops than that is beyond what the parser accepts as elements anyway. An instance that always answers false still makes the build fail, as it does today, only after more calls.

The third gap is HasSkippedElements. A replay leaves out an element when substituting the parameters would make one of its values grow beyond 4,194,304 characters, and it still answers true at the end. With a variable that pushes one label past that length, the present lines combine a true Play with the other steps, so the item can be reported as built although the labelled element is missing. Under the new lines the same input gives false. The item still takes the slot, so callers that look at a failed item find what was built.

The slot operations need some order as well, since Build has to touch its slot both before and after the replay. I put the bounds check in FindSlot and the emptying of a slot in TakeItem, and let the destructor, Shrink, DetachItem and GetItem use them where they apply. TakeItem empties the slot before the item is destroyed, so a GetItem call made while an item is being taken out of the root answers null for that slot. The destructor keeps its newest-first order, and DetachItem still leaves an empty slot and hands the item to the caller.

At the end of Build I keep addressing the slot by index rather than through the pointer found at the start. The build runs a lot of other code in between, and an index stays meaningful even if the vector is resized during that time. The guard at the top keeps its meaning: an index outside the slots, or missing content, answers false before the slot's item is touched.

Callers can notice one consequence of the new order: during a rebuild, GetItem for that index answers null instead of the old item. If an exception leaves the build halfway, the slot stays empty, whereas today it keeps the old item. I accept this, because the old item was going to be deleted whatever the result, and keeping it registered is exactly what causes the conflict.

The steps around the replay stay as they are. The instance still lives until after BuildItemModel, so nothing queued during the replay loses it earlier than before. BuildItemModel still runs after a failed replay, so its own errors are logged too, and a message of kind 0 still makes the result false. CreateItem and CreatePrototypeItem both get the new behaviour, since they share Build.

Tests should build the same id twice into one slot and check that the second call succeeds and that the root then finds the new item's object. Another should use content with a marker between two parameters and expect both objects and a true result. A third should pass a variable that makes one value exceed the substitution limit and expect false, with GetItem still answering an item. An instance whose Play always answers false should make the build return false rather than hang. The existing behaviour of DetachItem and Shrink deserves a short check as well: detaching keeps the count, and shrinking five slots by two leaves three.

@@ -1,9 +1,11 @@
 /*
  * Builds each item of a model collection as a small model of its own by replaying recorded markup.
  * The factory keeps one slot per index: growing opens empty slots, a build fills one, detaching
- * empties it and shrinking deletes from the back. A build loads the parser state saved at
- * construction into a fresh parser and plays the content through a model factory whose parent is
- * the root model, which also publishes the item's objects in the root.
+ * empties it and shrinking deletes from the back. A build first deletes the item that its slot
+ * holds, so that the ids of that item are free in the root. It then loads the parser state saved
+ * at construction into a fresh parser and plays the content, past any inner-content marker,
+ * through a model factory whose parent is the root model, which also publishes the item's objects
+ * in the root.
  */
 #include "Velmor/AppEngine/CSkinModelCollectionItemFactory.h"
 
@@ -16,6 +18,10 @@
 #include "Velmor/AppEngine/ModelLoading.h"
 #include "Velmor/CoreUtilities/CMemMessageLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace Velmor::AppEngine
 {
 
@@ -23,6 +29,37 @@
 {
 // Root folder and current file, templates, variables and definitions.
 constexpr int kAllParserState = 15;
+
+/** The slot at the index, or null when the index is outside the slots. */
+CSkinModelCollectionItem** FindSlot(std::vector<CSkinModelCollectionItem*>& slots, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size())
+        return nullptr;
+    return &slots[static_cast<std::size_t>(index)];
+}
+
+/** Empties the slot and hands over the item it held, null for an empty slot. The slot is empty
+    before the item is destroyed, so nobody finds an item there that is being taken out of the
+    root. */
+std::unique_ptr<CSkinModelCollectionItem> TakeItem(CSkinModelCollectionItem*& slot)
+{
+    return std::unique_ptr<CSkinModelCollectionItem>(std::exchange(slot, nullptr));
+}
+
+/** Replays the content to its end; false when the end is not reached or an element was left out
+    because a substituted value grew too long. */
+bool ReplayWhole(IParsedTemplateInstance& instance, std::int64_t maxStops)
+{
+    // Play answers false at an inner-content marker and goes on behind it when called again. An
+    // item has no inner content to put there, so the marker stands for nothing. A marker is a
+    // recorded element, which is why the caller's element limit also bounds the stops.
+    for (std::int64_t stops = 0; !instance.Play(); ++stops)
+    {
+        if (stops >= maxStops)
+            return false;
+    }
+    return !instance.HasSkippedElements();
+}
 } // namespace
 
 CSkinModelCollectionItem::CSkinModelCollectionItem(ISkinModel& root, const char* itemId)
@@ -69,7 +106,7 @@
 {
     // Newest first, as they were built.
     for (auto slot = mSlots.rbegin(); slot != mSlots.rend(); ++slot)
-        delete *slot;
+        TakeItem(*slot).reset();
 }
 
 void CSkinModelCollectionItemFactory::Grow(int delta)
@@ -84,25 +121,23 @@
     // does nothing, and the loop stops early when no slot is left.
     for (; delta < 0 && !mSlots.empty(); ++delta)
     {
-        delete mSlots.back();
+        TakeItem(mSlots.back()).reset();
         mSlots.pop_back();
     }
 }
 
 DataModel::ICollectionItem* CSkinModelCollectionItemFactory::DetachItem(int index)
 {
-    if (index < 0 || index >= GetCount())
-        return nullptr;
-    DataModel::ICollectionItem* item = mSlots[static_cast<std::size_t>(index)];
+    CSkinModelCollectionItem** const slot = FindSlot(mSlots, index);
     // The slot stays, empty, so the count and the other indices hold; the destructor and Shrink no
     // longer see the item, which is now the caller's to delete.
-    mSlots[static_cast<std::size_t>(index)] = nullptr;
-    return item;
+    return slot != nullptr ? TakeItem(*slot).release() : nullptr;
 }
 
 DataModel::ICollectionItem* CSkinModelCollectionItemFactory::GetItem(int index)
 {
-    return index < 0 || index >= GetCount() ? nullptr : mSlots[static_cast<std::size_t>(index)];
+    CSkinModelCollectionItem** const slot = FindSlot(mSlots, index);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 bool CSkinModelCollectionItemFactory::CreateItem(int index, const char* itemId,
@@ -120,9 +155,14 @@
 bool CSkinModelCollectionItemFactory::Build(int index, const char* itemId,
                                             const Containers::IConstNamedAttributes& variables, bool trial)
 {
-    if (index < 0 || index >= GetCount() || mContent == nullptr)
+    CSkinModelCollectionItem** const slot = FindSlot(mSlots, index);
+    if (slot == nullptr || mContent == nullptr)
         return false;
     auto item = std::make_unique<CSkinModelCollectionItem>(mRoot, itemId);
+    // The item built here before goes now, not after the build: its objects are registered in the
+    // root until it is deleted, and a new item with the same id needs the same ids there. The new
+    // item publishes nothing before its content is replayed.
+    TakeItem(*slot).reset();
     // The item's messages stay in its own log and go with it.
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
@@ -136,14 +176,14 @@
         factory.SetItemBudget(mBudget);
         ok = factory.BeginItemModel(trial);
         const std::unique_ptr<IParsedTemplateInstance> instance(mContent->CreateInstance(variables, &parser));
-        ok = instance != nullptr && instance->Play() && ok;
+        ok = instance != nullptr && ReplayWhole(*instance, parser.GetLimits().maxElements) && ok;
         // The call stands left of "&& ok", so the model is built even after a failed replay and
         // its own errors are logged too.
         ok = factory.BuildItemModel() && ok;
     }
-    // The new item takes the slot even when ok is false; only the return value tells of the
-    // failure. A message of kind 0 counts as one although every step returned true.
-    delete mSlots[static_cast<std::size_t>(index)];
+    // The new item takes the slot, empty since before the replay, even when ok is false; only the
+    // return value tells of the failure. A message of kind 0 counts as one although every step
+    // returned true. The slot is addressed by index again, as the build ran other code meanwhile.
     mSlots[static_cast<std::size_t>(index)] = item.release();
     return ok && log.GetMessageCount(0) == 0;
 }
